The copy benchmark always repeats its measurements five times. That is slow for a quick check and may be too few on a noisy drive. Let the user give the number of runs after the drive on the command line, from 1 to 1000, and keep five when it is left out. Refuse an unusable number with a message and exit code 1 before any measuring starts.

The benchmark takes one optional argument, the drive, while the number of repetitions is the constant `runs`, fixed at 5 just before the `Best` results are declared. Anyone who wants a single quick pass, or more samples because the drive is busy, has to change the source and rebuild. `Best` keeps the shortest time it is given, so more runs can only lower a figure or leave it alone. That makes the count a reasonable thing for the user to choose.

I add the count as a second positional argument after the drive. The drive keeps its position, so a call with no argument or with only a drive still gets five runs. The cost is that the drive has to be named whenever a count is given. A named option would avoid that, but it would need more parsing than this small tool otherwise has.

The count has to be read early. The big file is looked up and the earlier output is deleted further down, and a mistyped number should stop the program before that. I therefore declare `runs` next to the handling of the drive and drop the later constant. I parse with `std::wcstol` and check its end pointer, because a plain conversion would accept `3x` as 3. Zero must be refused too, since no measurement would be taken and the `Best` values would stay at their initial 1e30. The upper limit of 1000 catches slips of the keyboard, and it also rejects overflow, where `wcstol` returns the largest `long`.

With `copy_bench D: 2`, the present code ignores the `2` and uses 5 runs, while the new code uses 2. With `copy_bench D: 3x`, the present code also uses 5 runs, while the new code prints `cannot do 3x runs (1 to 1000)` and returns 1. A check should cover both of these, a call without a count, and the values 0, 1, 1000 and 1001. The loop and the closing summary probably read `runs` by name, so they should follow the chosen value.

@@ -6,13 +6,15 @@
 // WriteFile loop); and a move of the tree within the drive against a plain
 // copy followed by DeleteFileW and RemoveDirectoryW.
 //
-// Usage: copy_bench [drive]   (default: the current drive). The drive's root
-// holds "tree" and "big"; make_copy_tree.py makes them once. The copies go
-// to "out" and are removed after each run.
+// Usage: copy_bench [drive [runs]]   (default: the current drive, 5 runs; the
+// best of the runs, 1 to 1000, is shown). The drive's root holds "tree" and
+// "big"; make_copy_tree.py makes them once. The copies go to "out" and are
+// removed after each run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -182,6 +184,16 @@
         std::printf("cannot use %ls\n", argv[1]);
         return 1;
     }
+    int runs = 5;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long asked = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end || asked < 1 || asked > 1000) {
+            std::printf("cannot do %ls runs (1 to 1000)\n", argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     // Plain calls take the same full paths Pomli gives the platform.
     const std::wstring tree = toSystemPath(L"\\tree");
     const std::wstring out = toSystemPath(L"\\out");
@@ -204,7 +216,6 @@
         {"CopyFileExW", withCopyFileEx},
         {"ReadFile loop", withReadWrite},
     };
-    const int runs = 5;
     Best plainTree[3], plainBig[3], pomliTree, pomliTreeUnseen, pomliBig, plainMove, pomliMove;
     long files = 0;
     long scratch = 0;
